The list names that decide whether a position bills are spelled out twice: once in the check for billed lists and again in the string comparisons that price a position. The two can drift apart unnoticed, so that a list counts as billed but is priced at 0. Name each list in one place that both the check and the pricing follow. Amounts and accepted names must stay as they are.

Today two pieces of code each hold their own knowledge of the service lists. isBilledList keeps a static QStringList of six names, TarM, Medi, MiGe, Lab, Phy and Talt, and asks whether the trimmed text is among them. positionParts trims n.liste again and walks an if/else chain that compares it with the same six names as literals. Nothing ties the two together. A name added only to the QStringList would be reported as billed, while positionParts would leave a and t at 0. A name added only to the chain would get parts from positionParts, while isBilledList would still deny it.

The six names really stand for four ways of pricing, plus the case of no pricing at all. I therefore want one function in the anonymous namespace, pricingOf, that turns the stored text into an enum class Pricing. isBilledList then only asks whether the result differs from Pricing::None, and positionParts switches on it. I could let positionParts call isBilledList first, but the names would still be written twice. A table from name to enumerator would also work, but for six fixed names it adds a static container and a lookup where a few plain comparisons read just as well. The switch has no default label, so a compiler run with -Wswitch can point at a pricing that is added later and not handled there.

The formulas move into the cases as they stand. With liste "Lab", tpw "0,9", tpal "10" and anzahl "2", the present chain reaches the branch shared by Lab and Phy and gives a = 0.9 * 10 * 2 = 18 and t = 0. Under the switch, the same text maps to Pricing::Points and gives the same 18 and 0. With liste "LAB", the QStringList does not contain the text and no comparison matches, so isBilledList is false and both parts are 0. pricingOf returns Pricing::None for it, with the same outcome.

A few details have to survive. Blanks around the name are trimmed in both places today, so pricingOf trims once for both. The comparison stays case-sensitive, and an empty text still matches nothing. The Tarmed case declares tpw and tpwTl, so it needs its own braces, because a later case label may not jump past their initialisation. Each case ends in a break, since a fall-through would overwrite a. The QStringList include served the static list, so it goes as well.

The signature of positionParts stays, including the pointers that may be null, so callers such as the stored-services test compile as before. A test should pin down one position for each of the six names with its expected parts, one name with blanks around it, and one unknown name that gives 0 for both parts and for which positionBills is false. Those checks should hold both before and after the change, because no result is meant to move.

@@ -2,8 +2,6 @@
 #include "positionamount.h"
 
 #include "scalefactor.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -41,12 +39,27 @@
     return text.trimmed().isEmpty() ? 1.0 : decimalNumber(text);
 }
 
+// How a position is priced; its list decides. None: the list bills nothing.
+enum class Pricing { None, Tarmed, Goods, Points, Other };
+
+// The one place that names the billed lists.
+Pricing pricingOf(const QString &liste)
+{
+    const QString name = liste.trimmed();
+    if (name == QLatin1String("TarM"))
+        return Pricing::Tarmed;
+    if (name == QLatin1String("Medi") || name == QLatin1String("MiGe"))
+        return Pricing::Goods;
+    if (name == QLatin1String("Lab") || name == QLatin1String("Phy"))
+        return Pricing::Points;
+    if (name == QLatin1String("Talt"))
+        return Pricing::Other;
+    return Pricing::None;
+}
+
 bool isBilledList(const QString &liste)
 {
-    static const QStringList lists
-        = {QStringLiteral("TarM"), QStringLiteral("Medi"), QStringLiteral("MiGe"),
-           QStringLiteral("Lab"),  QStringLiteral("Phy"),  QStringLiteral("Talt")};
-    return lists.contains(liste.trimmed());
+    return pricingOf(liste) != Pricing::None;
 }
 
 // The unit price of a position priced in francs, else its tax points.
@@ -61,19 +74,26 @@
 void positionParts(const PositionNumbers &n, double *al, double *tl)
 {
     const double count = decimalNumber(n.anzahl);
-    const QString liste = n.liste.trimmed();
     double a = 0, t = 0;
-    if (liste == QLatin1String("TarM")) {
+    switch (pricingOf(n.liste)) {
+    case Pricing::Tarmed: {
         const double tpw = factorOrOne(n.tpw);
         const double tpwTl = n.tpwTl.trimmed().isEmpty() ? tpw : decimalNumber(n.tpwTl);
         a = scaleFactor(n.isAl) * tpw * decimalNumber(n.tpal) * count;
         t = scaleFactor(n.isTl) * tpwTl * decimalNumber(n.tptl) * count;
-    } else if (liste == QLatin1String("Medi") || liste == QLatin1String("MiGe")) {
+        break;
+    }
+    case Pricing::Goods:
         a = priceOrPoints(n) * count;
-    } else if (liste == QLatin1String("Lab") || liste == QLatin1String("Phy")) {
+        break;
+    case Pricing::Points:
         a = factorOrOne(n.tpw) * decimalNumber(n.tpal) * count;
-    } else if (liste == QLatin1String("Talt")) {
+        break;
+    case Pricing::Other:
         a = factorOrOne(n.tpw) * priceOrPoints(n) * count;
+        break;
+    case Pricing::None:
+        break;
     }
     if (al)
         *al = a;
